A return that takes lines from sale tickets is capped by what each ticket still has left, in pieces and in money. When the same goods come from two tickets under different names, the refusal can pair one ticket's number with the name from the other. The cashier then looks for the wrong line, so the refusal should use the name from the ticket it is about. That check is also hard to follow inside the posting, and the rules against refunding more than is due are written twice. Please untangle both, with limits, refusal order and fields unchanged.

The posting checks source tickets with more than forty lines placed directly after the Transaction is opened. They fill three maps: taken holds quantities by ticket and goods number, refunded holds amounts by the same two keys, and names holds the goods name by goods number alone. The loop over the tickets then reads from all three. The different keying of names is easy to overlook, and it is the cause of the wrong text.

Because names has no ticket level, every line of the same goods writes to one slot, whichever ticket the line came from. The last line on the return wins. Both ReturnOverSoldMessage and ReturnOverChargedMessage take the name from that slot and the ticket number from t.key(), so the two parts of one message can come from different tickets.

Here is an example. Goods A is sold on ticket T1 as 绿茶, is renamed, and is sold on T2 as 新绿茶. A return lists A from T1 with quantity 3 and then A from T2 with quantity 1, while T1 has only 2 left. Today names maps A to 新绿茶 by the time the tickets are checked, so the refusal names T1 and a remainder of 2 but calls the goods 新绿茶. If the two lines are listed the other way round, the same refusal says 绿茶. The limit is applied correctly in both cases; only the name is wrong.

The fix is to keep everything asked of one goods from one ticket in one record. A small AskedBack struct with name, quantity and amount, stored by ticket and then by goods number, replaces the three maps. For the example, the entry under T1 and A holds 绿茶 and 3, and the entry under T2 and A holds 新绿茶 and 1. The T1 refusal therefore says 绿茶 whatever the order of the lines.

I could give names a second key level and leave the rest alone. That corrects the text, but it keeps three maps with identical keys that have to be filled and read in step. The mistake exists precisely because one of them is keyed differently from the other two, so a single record removes that possibility.

The check also deserves its own function. It needs only the database and the lines of the ticket, and its whole outcome is either a refusal or permission to go on, which is what OpResult expresses. I call it CheckSourceTickets, and PostReturnOnce calls it as the first step inside the transaction. The AskedBack struct can live inside that function, since no other code needs it.

The place of the call matters. The SELECT on 销售单 carries PostingLockSuffix, and its lock is useful only if it lasts until the posting commits. The function therefore has to run on the same Database after Transaction tx(db), and before PostGoodsTotals changes anything. A refusal returned from there leaves the transaction uncommitted, so it is rolled back when tx goes out of scope, just as happens with the refusals written inline today.

Within one ticket I keep the two passes separate. Quantities of all goods are compared first, and RefundableAmounts is read and compared only when they all fit. With a merged record it is tempting to test quantity and amount of each goods in one pass. That would change which refusal comes first when one goods asks too much money and a later one asks too many pieces. It would also run the second query for returns that the quantities already refuse.

The other details carry over as they are. The outer QMap still iterates in key order, so tickets are locked in sorted order of their numbers. A goods number missing from a remainder map still yields a zero Quantity or zero Money, and std::max still shows a negative remainder as zero. Both refusals still point at kSaleFieldQuantity. Lines with an empty sourceTicket are still skipped. If one ticket has two lines of the same goods under different names, the later line's name is still the one shown, and that name does belong to the ticket in the message.

The second tangle is the upper limit on the refund. CheckReturnSettlement tests the card against due and then the total against due, and PostReturnOnce repeats the same two comparisons with the same messages and fields. Their order carries meaning: with due 50, cash 0 and card 60, both conditions hold, and the card test has to come first so that the card field is blamed. Only the dialog's copy explains that, so someone changing the posting's copy could reorder it without noticing.

One static helper, CheckNotAboveDue, holds both comparisons and the explanation. For due 50, cash 0 and card 60 it returns kMsgReturnCardOverDue on kSettleFieldCard. For due 50, cash 20 and card 40 the card alone is within due but the total is 60, so it returns kMsgReturnOverpaid on kSettleFieldCash. Those are the results both places give for these amounts today. The dialog and the posting each return the helper's refusal directly, the posting through refuse.

I do not extend this sharing to the lower limit. The dialog gets that from CheckPaidAmounts, while the posting has its own underpaid test just above the overpayment tests. Before replacing the posting's tests with that call, I would have to check which field CheckPaidAmounts flags for each refusal. A moved focus is not part of what is wanted here, so those tests stay as they are.

Callers need no change. TfrmSaleBack passes its ticket and payment to PostReturn, and TfrmSaleBackJZ passes its texts to CheckReturnSettlement; neither signature changes, and both new functions are static. The opening comment of the file should say where the limits now live. I also include the algorithm header, since the new function relies on std::max and the file should not depend on another header to bring it in.

A test for the name should post a return with the same goods from two sale tickets under different names, ask too much of the first ticket, and expect ReturnOverSoldMessage with that ticket's own name. Repeating it with the lines reversed pins down that their order no longer matters, and a variant that exceeds only the money covers ReturnOverChargedMessage. For the refund limit, the card 60 case and the cash 20 with card 40 case against due 50 should give the same message and field through CheckReturnSettlement and through PostReturn. A return with one goods over in money and a later one over in pieces should still report the pieces first.

@@ -6,6 +6,9 @@
  * totals through PostGoodsTotals with sign -1, and locks the member row. It then inserts the
  * header and lines, lowers the member's purchase totals, reverses points, fixes levels and writes
  * the log before committing.
+ *
+ * CheckNotAboveDue holds the upper limit of a refund for the dialog and the posting alike.
+ * CheckSourceTickets holds the limits set by the sale tickets that lines were taken from.
  */
 #include "PostReturn.h"
 #include "framework/RecordNumber.h"
@@ -22,6 +25,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vt {
 
@@ -34,6 +38,18 @@
     if (!card.isZero())
         return kRefundCard;
     return kRefundCash;
+}
+
+// Neither the card alone nor both amounts together may exceed what is due. Card over due is tested
+// before overpayment so the card field gets the blame. With due 50, cash 0 and card 60, the result
+// is kMsgReturnCardOverDue rather than kMsgReturnOverpaid.
+static OpResult CheckNotAboveDue(Money due, Money cash, Money card)
+{
+    if (card > due)
+        return OpResult::fail(kMsgReturnCardOverDue, kSettleFieldCard);
+    if (cash + card > due)
+        return OpResult::fail(kMsgReturnOverpaid, kSettleFieldCash);
+    return OpResult::success();
 }
 
 OpResult CheckReturnSettlement(Money due, bool walkIn, const QString &cashText, const QString &cardText,
@@ -48,19 +64,14 @@
     if (!card || *card > kSettleMaximum)
         return OpResult::fail(kMsgSaleAmountFormat, kSettleFieldCard);
     // The shared checks refuse negatives, a card refund for the walk-in member, and a total below
-    // due. The two checks that follow refuse a total above due, so a return must pay back exactly
+    // due. CheckNotAboveDue then refuses a total above due, so a return must pay back exactly
     // what is due.
     const OpResult amounts =
         CheckPaidAmounts({kMsgReturnNegative, kMsgReturnWalkInCard, kMsgReturnUnderpaid}, due, walkIn, *cash, *card);
     if (!amounts)
         return amounts;
-    const Money total = *cash + *card;
-    // Card over due is tested before overpayment so the card field gets the blame. With due 50,
-    // cash 0 and card 60, the result is kMsgReturnCardOverDue rather than kMsgReturnOverpaid.
-    if (*card > due)
-        return OpResult::fail(kMsgReturnCardOverDue, kSettleFieldCard);
-    if (total > due)
-        return OpResult::fail(kMsgReturnOverpaid, kSettleFieldCash);
+    if (const OpResult r = CheckNotAboveDue(due, *cash, *card); !r)
+        return r;
     if (const OpResult r = schema::checkCharacters(remark, QStringLiteral("备注")); !r)
         return r;
     if (out) {
@@ -77,6 +88,57 @@
     return QStringLiteral("[商品销售退货],单号:") + r.number + QStringLiteral(";会员编号:") + r.member.number +
            QStringLiteral(";会员卡号:") + r.member.card + QStringLiteral(";会员姓名:") + r.member.name +
            QStringLiteral(";总数量:") + r.quantity.toString() + QStringLiteral(";总额:") + r.total.toString();
+}
+
+// Lines taken from sale tickets bring back at most what each ticket has left, in pieces and in
+// money. This runs inside the posting's transaction: the ticket rows stay locked until it ends, so
+// that two tills cannot both take back a ticket's last piece. Throws DbError.
+static OpResult CheckSourceTickets(Database &db, const QList<ReturnLine> &lines)
+{
+    // What the return asks back of one goods of one sale ticket.
+    struct AskedBack {
+        QString name;
+        Quantity quantity;
+        Money amount;
+    };
+    // Summed per source ticket and goods, so two lines of the same goods from one ticket are
+    // checked together. For example, 2 plus 3 pieces of goods A from ticket T are checked as 5
+    // against T's remainder. The name is kept per ticket too, because the same goods may have been
+    // sold under another name on another ticket.
+    QMap<QString, QMap<QString, AskedBack>> tickets;
+    for (const ReturnLine &l : lines) {
+        if (l.sourceTicket.isEmpty())
+            continue;
+        AskedBack &asked = tickets[l.sourceTicket][l.line.goodsNumber];
+        asked.name = l.line.name.trimmed();
+        asked.quantity += l.line.quantity;
+        asked.amount += l.line.amount;
+    }
+    // QMap iterates in key order, so the tickets are locked in sorted order of their numbers.
+    for (auto t = tickets.cbegin(); t != tickets.cend(); ++t) {
+        // PostingLockSuffix adds FOR UPDATE only on PostgreSQL. On other dialects this SELECT
+        // takes no row lock.
+        QSqlQuery lock = db.run(QStringLiteral("SELECT 单号 FROM 销售单 WHERE 单号=?") + PostingLockSuffix(db), {t.key()});
+        lock.finish();
+        // Goods missing from a remainder map count as zero left, so they cannot be taken back at
+        // all. A negative remainder is shown as zero in the messages.
+        const QMap<QString, Quantity> quantityLeft = ReturnableQuantities(db, t.key());
+        for (auto g = t->cbegin(); g != t->cend(); ++g) {
+            const Quantity rest = quantityLeft.value(g.key());
+            if (g->quantity > rest)
+                return OpResult::fail(ReturnOverSoldMessage(g->name, t.key(), std::max(rest, Quantity()).toString()),
+                                      kSaleFieldQuantity);
+        }
+        // Never more money back than the ticket charged for the goods, less earlier refunds.
+        const QMap<QString, Money> amountLeft = RefundableAmounts(db, t.key());
+        for (auto g = t->cbegin(); g != t->cend(); ++g) {
+            const Money rest = amountLeft.value(g.key());
+            if (g->amount > rest)
+                return OpResult::fail(ReturnOverChargedMessage(g->name, t.key(), std::max(rest, Money())),
+                                      kSaleFieldQuantity);
+        }
+    }
+    return OpResult::success();
 }
 
 // when is the time the posting is stamped with; an invalid value means the current time.
@@ -106,10 +168,8 @@
         return refuse(OpResult::fail(kMsgReturnWalkInCard, kSettleFieldCard));
     if (due > payment.cash + payment.card)
         return refuse(OpResult::fail(kMsgReturnUnderpaid, kSettleFieldCash));
-    if (payment.card > due)
-        return refuse(OpResult::fail(kMsgReturnCardOverDue, kSettleFieldCard));
-    if (payment.cash + payment.card > due)
-        return refuse(OpResult::fail(kMsgReturnOverpaid, kSettleFieldCash));
+    if (const OpResult r = CheckNotAboveDue(due, payment.cash, payment.card); !r)
+        return refuse(r);
     // Any line whose attribute is 服务类 refuses the whole return before the transaction starts.
     for (const ReturnLine &l : ticket.lines())
         if (l.line.attribute.trimmed() == QStringLiteral("服务类"))
@@ -122,51 +182,9 @@
     try {
         Transaction tx(db);
 
-        // Lines taken from sale tickets bring back at most what each ticket has left; the
-        // ticket row is locked so that two tills cannot both take back its last piece.
-        QMap<QString, QMap<QString, Quantity>> taken;
-        QMap<QString, QMap<QString, Money>> refunded;
-        QMap<QString, QString> names;
-        for (const ReturnLine &l : ticket.lines()) {
-            if (l.sourceTicket.isEmpty())
-                continue;
-            // Quantities and amounts are summed per source ticket and goods, so two lines of the
-            // same goods from one ticket are checked together. For example, 2 plus 3 pieces of
-            // goods A from ticket T are checked as 5 against T's remainder.
-            taken[l.sourceTicket][l.line.goodsNumber] += l.line.quantity;
-            refunded[l.sourceTicket][l.line.goodsNumber] += l.line.amount;
-            names[l.line.goodsNumber] = l.line.name.trimmed();
-        }
-        // QMap iterates in key order, so the source tickets are locked in sorted order of their
-        // numbers.
-        for (auto t = taken.cbegin(); t != taken.cend(); ++t) {
-            // PostingLockSuffix adds FOR UPDATE only on PostgreSQL. On other dialects this SELECT
-            // takes no row lock.
-            QSqlQuery lock = db.run(QStringLiteral("SELECT 单号 FROM 销售单 WHERE 单号=?") + PostingLockSuffix(db), {t.key()});
-            lock.finish();
-            const QMap<QString, Quantity> left = ReturnableQuantities(db, t.key());
-            for (auto g = t->cbegin(); g != t->cend(); ++g) {
-                const Quantity rest = left.value(g.key());
-                // A goods number that is missing from the remainder map yields a zero Quantity, so
-                // it cannot be taken back at all. A negative remainder is shown as zero in the
-                // message.
-                if (g.value() > rest)
-                    return refuse(OpResult::fail(ReturnOverSoldMessage(names.value(g.key()), t.key(),
-                                                                       std::max(rest, Quantity()).toString()),
-                                                 kSaleFieldQuantity));
-            }
-            // Never more money back than the ticket charged for the goods, less earlier refunds.
-            const QMap<QString, Money> amountLeft = RefundableAmounts(db, t.key());
-            const QMap<QString, Money> &asked = refunded[t.key()];
-            for (auto g = asked.cbegin(); g != asked.cend(); ++g) {
-                const Money rest = amountLeft.value(g.key());
-                // A goods number with no refundable amount left yields a zero Money, and any
-                // positive amount asked for it is refused.
-                if (g.value() > rest)
-                    return refuse(OpResult::fail(ReturnOverChargedMessage(names.value(g.key()), t.key(), std::max(rest, Money())),
-                                                 kSaleFieldQuantity));
-            }
-        }
+        // First, so that the source tickets are locked before anything is written.
+        if (const OpResult r = CheckSourceTickets(db, ticket.lines()); !r)
+            return refuse(r);
 
         // A sign of -1 raises stock and lowers the sales count and sales total. For example, 2
         // pieces at 10 become q = -2 and amount = -10, so stock rises by 2.
